Reading a Mix sets aside room for its entries according to all the text still unread, not according to its own entry list. When more text follows, as when several Mix values are read from one string, a small Mix reserves storage for far more entries than it has, and the total grows quadratically. The room should match the list being read, and the values read must stay the same.

In `readMixValue`, once the path, time, hash and tab stop are read, the code calls `entries.reserve(r.rest().size() / 32)`. The comment justifies this as the entries the text can hold at the printed form's usual length. That is reasonable only if the entry list is the last thing in the text. `r.rest()` runs to the end of the whole input, so anything after this Mix is counted as if it were more entries. `readMixText` rejects trailing text, but the `Read` instance for Mix exists so that a Mix can be read as part of something larger, and there the estimate is wrong.

Take a string holding 1000 Mix values, each about 3200 characters long with 100 entries. The first one reserves about 100000 slots, the second slightly fewer, and so on, which comes to roughly 50 million slots for 100000 entries. The vector is probably moved into the finished Mix with its capacity, so the excess would last as long as the values do. The estimate is also off in the other direction. For a lone list ` [(1:1-1:5,ExpBox True)]`, 24 characters divided by 32 gives 0, so nothing is reserved for its one entry.

I could drop the reserve and let the vector grow, but a long index would then move its entries repeatedly. I could also call `shrink_to_fit` afterwards, but the oversized allocation would still be made for every Mix first. Counting is more direct. In an entry list, each pair has one comma and there is one between neighbouring pairs, so n entries give 2n - 1 commas at the list's own bracket depth. The new `countEntries` scans up to the bracket that closes the list and returns (commas + 1) / 2. The lone list above then gives 1, and each of the 1000 Mix values reserves 100 slots whatever follows it. The price is one light extra pass over the list's text.

Name lists need care. In `[(1:1-1:9,LocalBox ["f","g"]),(2:1-2:9,ExpBox True)]` the comma between the names is at depth 2 and is skipped, which leaves 3 commas and a count of 2. Brackets, commas and escaped quotes inside a name are skipped as well. An unusual escape, such as a string gap just before the closing quote, or a stray quote in a malformed span can still mislead the scan. That affects only the reservation, because `r.list` still decides what is read. To keep a run of bare commas from reserving too much, I cap the count at the text's length divided by 13, the length of `(,LocalBox[])`, the shortest entry the reader should accept.

A test should read a list of several small Mix values through the general reader and check that the `capacity()` of each `entries()` stays near its size. It should also include names containing `]`, `,` and `\"`, and compare the values with the ones that were printed.

@@ -9,6 +9,7 @@
  */
 #include "kov/Trace/Kov/Mix.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -299,6 +300,36 @@
   });
 }
 
+// How many entries the entry list at the front of `text` holds, told by its commas: one inside each
+// pair and one between pairs, so 2n - 1 for n entries. The commas of a name list stand within its
+// own brackets or quotes and are not counted. The result only sizes a vector: malformed text may
+// give a wrong count, which the reading itself does not depend on.
+std::size_t countEntries(std::string_view text) noexcept {
+  std::size_t commas = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not end the name.
+      if (c == '\\') ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      // This bracket closes the entry list; the text after it belongs to other values.
+      if (--depth <= 0) break;
+    } else if (c == ',' && depth == 1) {
+      ++commas;
+    }
+  }
+  // The shortest entry is "(,LocalBox[])", 13 characters, which bounds the count for stray commas.
+  return std::min((commas + 1) / 2, text.size() / 13);
+}
+
 // Reads the fields in the order showsMix writes them. out changes only after every field and the
 // whole list have been read.
 bool readMixValue(TextReader& r, int d, Mix& out) {
@@ -310,8 +341,8 @@
     std::int64_t tabStop = 0;
     std::vector<MixEntry> entries;
     if (!r.string(path) || !readTime(r, time) || !r.int64(11, hash) || !r.int64(11, tabStop)) return false;
-    // Room for the entries the text can hold at the printed form's usual length.
-    entries.reserve(r.rest().size() / 32);
+    // Room for the entries of this list alone, since other values may follow it in the text.
+    entries.reserve(countEntries(r.rest()));
     // emplace_back adds an entry before it is read. On failure the whole read fails, so the
     // half-filled entry is discarded together with the vector.
     if (!r.list(11, [&] { return readEntry(r, entries.emplace_back()); })) return false;
